The screenshot notice is drawn as one line of text whatever its length. A failed save puts the whole path of the picture in that line, so with an ordinary home folder the text can run past the right edge of the 800-pixel strip. The end of the path, including the file name, is then lost.

A notice too long for the strip's width should continue on further lines, preferably broken between words or folder names, with the dark strip behind all of them. Notices that fit on one line should look as they do now, and the display time should not change.

The notice lives in `gNotice`, a single character buffer, and `drawScreenshotNotice` passes that buffer to one `klDrawTextGDI` call at (6, 2). Behind it lies a `klDrawRect` strip that is 800 pixels wide and 18 pixels high. Nothing between composing the text and drawing it considers how wide the text is. `klDrawTextGDI` writes text from a top-left corner and its interface promises no wrapping, so whatever does not fit to the right of x = 6 is probably just clipped.

The success notice is short because it names only the file, through `kplat::fileNameOf`. The failure notice is the problem, since it appends the complete string that `kplat::screenshotState` returns. The comment there calls that string the reason, but the interface of `screenshotState` describes it as the path of the request. It is therefore an absolute path whose length depends on where the player's files are kept. The player needs that path most when saving fails, because it tells which folder to check.

Take a failed save to `/home/player/.local/share/bulwark/Screenshots/bulwark_2026-12-18_20-30-05.png`. The path has 77 characters and the prefix "The screenshot could not be saved: " has 35, which makes 112 characters. Today they all go into one draw call. If a character is about 8 pixels wide, the text needs 896 pixels and only 794 are available to the right of x = 6, so the end of the file name falls outside the picture. With a limit of 96 characters per line, the first line breaks after `Screenshots/` and holds 81 characters, and the second line holds the 31 characters of the file name. The lines are drawn at y = 2 and y = 18, over a strip 34 pixels high.

The success case for the same file is "Screenshot saved: Screenshots/bulwark_2026-12-18_20-30-05.png", which has 61 characters. It stays a single line at (6, 2) in the same colour. The strip height becomes the top margin of 2 plus 16 for each line, and for one line that gives exactly the present 18. I choose the line height of 16 for this reason: the common notice keeps its exact appearance, and only long notices take more room.

I considered shortening the path with an ellipsis, or showing only the file name on failure as the success notice does. Both keep one line, but both discard part of the information that makes the failure notice useful. A smaller font is not an option with `klDrawTextGDI`, which takes no font or size. `klDrawTextEx` can wrap, but it needs a bitmap font handle and breaks only at spaces, which does little for a path. Splitting the text here and keeping the present drawing call is the smallest way to show everything.

The break rule has to suit both sentences and paths, so a line ends after the last space or '/' that fits. The separator stays on the line it ends, so joining the lines gives back the exact text, and a reader can see that the path continues. If a single component is longer than a whole line, there is no such place, and the line is cut at the limit. Each pass of the loop takes at least one character, so the splitting always finishes.

Paths can contain UTF-8, because a user name or folder may hold accented letters. Cutting at a byte count could split such a letter and leave an invalid sequence at the end of one line and the start of the next. I therefore count a lead byte together with its continuation bytes as one character, and a line ends only between whole sequences. That also keeps the width estimate closer to what is drawn than a byte count would be.

The limit of 96 is an estimate, because the graphics interface offers no way to measure text. At 8 pixels per character, 96 characters take 768 pixels and end at x = 774, which leaves some margin. Whether the system font stays within 8 pixels on both backends still has to be checked on the screen. If it does not, only this one constant needs to change.

The splitting needs to happen only once per notice, while the drawing runs for every frame in which the notice is due. I therefore store the finished lines instead of the text. At present two places fill the buffer, set `gNoticeTimed` and read the clock: the early failure in `takeScreenshot` and the answer in `drawScreenshotNotice`. One helper can do all of this for both, so neither can start a notice without splitting it. The comparison with `SCREENSHOT_NOTICE_MS` does not change, so a notice of several lines stays as long as a short one.

A test with recording doubles for `klDrawRect` and `klDrawTextGDI` should pin down two cases. A saved screenshot should give one text call at (6, 2) and a strip ending at 18. A failed request with a long path should give several text calls 16 pixels apart, each with at most 96 characters, whose texts joined together equal the full message, and a strip that reaches 16 pixels below the last line's y. A folder name with multi-byte letters placed near the limit, and a component longer than 96 characters, would cover the remaining branches of the splitting.

@@ -1,14 +1,17 @@
 /*
- * Requests a screenshot and reports its outcome as a timed line of text. takeScreenshot picks an
- * unused name and hands the request to kplat; drawScreenshotNotice then polls for the answer and
+ * Requests a screenshot and reports its outcome as a timed notice: one line of text, or several
+ * when it is too long for the width of the screen. takeScreenshot picks an unused name and hands
+ * the request to kplat; drawScreenshotNotice then polls for the answer and
  * starts the notice's clock once it is known. The flags below carry the request from one to the
  * other, so a new request replaces the notice of the one before.
  */
 #include "screenshot_notice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game_paths.h"
 #include "kplat/clock.h"
@@ -23,7 +26,14 @@
 bool gAsked = false;        // a request of this run is out or was answered
 bool gNoticeTimed = false;  // its notice has started
 uint32_t gNoticeStart = 0;
-char gNotice[GAME_PATH_SIZE + 40] = {};
+std::vector<std::string> gNoticeLines;  // its text, split to fit the screen
+
+// The notice's layout, in pixels from the top-left corner.
+constexpr int NOTICE_LEFT = 6;
+constexpr int NOTICE_TOP = 2;
+constexpr int NOTICE_LINE_HEIGHT = 16;
+// Characters per line: the system font cannot be measured, so 8 pixels are allowed for each.
+constexpr std::size_t NOTICE_COLUMNS = 96;
 
 // A name for now that no file has yet: "bulwark_<date>_<time>.png", with "_2",
 // "_3", ... for more in one second.
@@ -47,6 +57,34 @@
     return false;
 }
 
+// Splits text into lines of at most NOTICE_COLUMNS characters, each ending after the last space
+// or '/' that fits, or at the limit when there is none. A UTF-8 sequence counts as one character
+// and stays whole; the lines joined together are the text again.
+std::vector<std::string> splitNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;      // after the characters that fit
+        std::size_t breakAt = start;  // after the last space or '/' among them
+        for (std::size_t column = 0; column < NOTICE_COLUMNS && end < text.size(); ++column) {
+            const char lead = text[end++];
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            if (lead == ' ' || lead == '/') breakAt = end;
+        }
+        if (end < text.size() && breakAt > start) end = breakAt;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Shows text from now on, for SCREENSHOT_NOTICE_MS.
+void startNotice(const std::string& text) {
+    gNoticeLines = splitNotice(text);
+    gNoticeTimed = true;
+    gNoticeStart = kplat::tickCount();
+}
+
 }  // namespace
 
 void takeScreenshot() {
@@ -54,11 +92,9 @@
     gAsked = true;
     gNoticeTimed = false;
     if (!freshPath(path)) {
-        std::snprintf(gNotice, sizeof gNotice, "The screenshot could not be saved");
-        // No request goes out on this path, so the notice is timed here and drawScreenshotNotice
+        // No request goes out on this path, so the notice is started here and drawScreenshotNotice
         // does not poll for an answer.
-        gNoticeTimed = true;
-        gNoticeStart = kplat::tickCount();
+        startNotice("The screenshot could not be saved");
         return;
     }
     kplat::requestScreenshot(kplat::nativePath(path));
@@ -68,25 +104,28 @@
     if (!gAsked || !gGraphics.klDrawTextGDI) return;
     if (!gNoticeTimed) {
         std::string path;
-        // On failure the same string is shown as the reason instead of a path.
         const kplat::ScreenshotState state = kplat::screenshotState(&path);
         if (state == kplat::ScreenshotState::Pending || state == kplat::ScreenshotState::None) return;
+        // On failure the whole path is shown, so that the player can check its folder.
         if (state == kplat::ScreenshotState::Saved)
-            std::snprintf(gNotice, sizeof gNotice, "Screenshot saved: Screenshots/%s", kplat::fileNameOf(path).c_str());
+            startNotice("Screenshot saved: Screenshots/" + kplat::fileNameOf(path));
         else
-            std::snprintf(gNotice, sizeof gNotice, "The screenshot could not be saved: %s", path.c_str());
-        gNoticeTimed = true;
-        gNoticeStart = kplat::tickCount();
+            startNotice("The screenshot could not be saved: " + path);
     }
-    // At exactly 2500 ms the line is still drawn; after that gAsked is cleared and later calls
+    // At exactly 2500 ms the notice is still drawn; after that gAsked is cleared and later calls
     // return at once until the next request.
     if (kplat::tickCount() - gNoticeStart > SCREENSHOT_NOTICE_MS) {
         gAsked = false;
         return;
     }
-    // A dark strip along the top keeps the line readable over any picture.
-    if (gGraphics.klDrawRect) gGraphics.klDrawRect(0, 0, 800, 18, 0x101418, nullptr);
-    gGraphics.klDrawTextGDI(6, 2, gNotice, 0xFFE6A0, nullptr);
+    // A dark strip along the top, as high as the lines need, keeps them readable over any picture.
+    const int bottom = NOTICE_TOP + NOTICE_LINE_HEIGHT * static_cast<int>(gNoticeLines.size());
+    if (gGraphics.klDrawRect) gGraphics.klDrawRect(0, 0, 800, bottom, 0x101418, nullptr);
+    int y = NOTICE_TOP;
+    for (const std::string& line : gNoticeLines) {
+        gGraphics.klDrawTextGDI(NOTICE_LEFT, y, line.c_str(), 0xFFE6A0, nullptr);
+        y += NOTICE_LINE_HEIGHT;
+    }
 }
 
 }  // namespace bulwark
